When a settings switch is disabled, the text beside it keeps the full primary text colour, so the row still looks usable although clicking the text does nothing. Dim that text while its switch is disabled and restore it when the switch is enabled again.

SwitchText is constructed with VelmoColor::textPrimary and never looks at its switch again for colour. Yet mouseReleaseEvent already checks m_toggle->isEnabled(), so the class does expect a switch that can be disabled. In that state the click is dropped, but the text looks exactly as it does beside a working switch. The server settings pane creates several switches this way; whether it disables any of them at present still has to be checked, but the helper should show the state correctly either way.

The text has to follow the switch and not its own enabled state, because a pane holds only the SwitchToggle and would naturally call setEnabled(false) on that, which leaves a sibling label enabled. QAbstractButton has no signal for a change of enabled state, so I let SwitchText install itself as an event filter on the toggle and react to QEvent::EnabledChange. Asking each pane to recolour the label would be worse, since every caller would have to remember it. For the dimmed colour I use textTertiary through setTextColor: it is an existing token, so it still follows a change of appearance, and it stays readable on the window's backgrounds.

Qt updates the enabled attribute before it sends EnabledChange, so reading isEnabled() inside the filter gives the new state. Disabling a parent also sends the event to the toggle, so that case is covered too. The constructor picks its colour by the same rule, because a toggle created under an already disabled parent starts out disabled. The filter hands every event on to TokenLabel::eventFilter, so the switch still receives all of them.

Take a switch in the light appearance on which setEnabled(false) is called. Today its text stays at textPrimary, 0x191C1F; afterwards it becomes textTertiary, 0x686F76, and setEnabled(true) brings back 0x191C1F. A switch that is never disabled keeps textPrimary throughout. A test should pin down textColor() of the label after disabling and after enabling again, and once more when the parent is disabled instead of the switch.

@@ -4,6 +4,7 @@
 #include "ui/components/TokenLabel.h"
 #include "ui/theme/VelmoFont.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -16,13 +17,28 @@
 // Captions and other wrapping texts wrap at this width, whatever their text.
 constexpr int kCaptionWidth = 460;
 
-// The text beside a switch: a click on it flips the switch, as on a check box's label.
+// The colour of the text beside `toggle`: dimmed while the switch is disabled.
+DynamicColor switchTextColor(const SwitchToggle* toggle) {
+    return toggle->isEnabled() ? VelmoColor::textPrimary : VelmoColor::textTertiary;
+}
+
+// The text beside a switch: a click on it flips the switch, as on a check box's label, and it is
+// dimmed while the switch is disabled.
 class SwitchText final : public TokenLabel {
 public:
     SwitchText(const QString& text, SwitchToggle* toggle, QWidget* parent)
-        : TokenLabel(text, VelmoFont::system(13), VelmoColor::textPrimary, parent), m_toggle(toggle) {}
+        : TokenLabel(text, VelmoFont::system(13), switchTextColor(toggle), parent), m_toggle(toggle) {
+        toggle->installEventFilter(this);
+    }
 
 protected:
+    // Sent to the switch also when a parent of it is enabled or disabled.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_toggle && event->type() == QEvent::EnabledChange)
+            setTextColor(switchTextColor(m_toggle));
+        return TokenLabel::eventFilter(watched, event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
             m_toggle->isEnabled())
